DrawText accepts DT_PREFIXONLY but paints the whole line anyway: the opaque background, the glyphs and the font's own lines, with the "&" underlines on top. A caller that has already drawn a caption and now wants to show its access keys has to repaint the text, which covers whatever lies behind it or darkens the smoothed glyph edges. With DT_PREFIXONLY, DrawText should paint just the underlines of the characters marked by "&", exactly where a full drawing puts them, and return the same height. Drawing without the flag, and TextOut, should look as they do today.

DT_PREFIXONLY is one of the classic DrawText flags, and the program already declares it next to DT_HIDEPREFIX. The two belong together: a control first draws its caption with the prefixes processed but not underlined, and later adds the underlines when the user starts working from the keyboard. The second step is what DT_PREFIXONLY is for, and DrawText does not support it.

The cause is in the loop over layout.lines(). Once left is settled, each line goes through the same sequence: an opaque fill if backgroundMode is OPAQUE, then GlyphPainter::draw, then drawFontLines, then the fills for the entries set in line.underlined. The loop tests format for DT_CENTER and DT_RIGHT, but nothing there tests DT_PREFIXONLY, so the flag has no influence on what is painted.

The result is more than wasted work. In OPAQUE mode the fill replaces whatever lies behind the text, for example a gradient or a skin picture. In transparent mode the glyphs are blended a second time, and because they are grey-scale anti-aliased, their edges change. A black glyph pixel at about half coverage over white becomes mid-grey after one drawing and roughly quarter-bright after two, so the caption looks heavier each time the underlines are refreshed.

Take "&Save" whose first cell lands at surface position (10, 20), in a font with ascent 11, height 14, underlinePosition 1 and underlineThickness 1. Suppose S advances 7 pixels, the line is 28 wide and no external leading is added. With DT_PREFIXONLY and an OPAQUE context, the present loop fills (10, 20, 38, 34) with the background, draws four glyphs, and then fills (10, 32, 17, 33) in the text colour. The new code makes only that last fill. For plain "Save" with the same flag, the present code still paints the box and the glyphs, while the new code paints nothing.

The decision belongs in the loop, after the position has been computed. The underline has to sit under a character that an earlier call drew, so x and y must come from the same alignment and origin arithmetic in both cases. An early exit with its own positioning would duplicate that arithmetic and could drift from it. Handing the loop a line without text is no better, because prefixWidth needs the line's characters to find where the marked one begins.

To make that decision readable, I split the painting of a line into two helpers. drawRun paints the background, the glyphs and the font's lines, and drawPrefixUnderlines paints the marks. The loop then skips drawRun when prefixOnly is set and always calls drawPrefixUnderlines. The alternative is a condition around each of the three painting calls, which makes it easy to forget one when another step is added later.

TextOut performs the same three steps with the same colours, only with kNoLimit and without tab stops. I let it call drawRun as well, so the order of background, glyphs and font lines is written once. Its box is still built from at, the measured width and the font's height. For a run 40 wide and 14 high at surface position (2, 3), the box is (2, 3, 42, 17) before and after, the glyphs start at (2, 3), and the underline or strike-out runs from 2 to 42. TextOut has no format argument, so the flag cannot reach it.

drawRun takes the cells as one TRect instead of a position, a width and a height. Left and Top give the start of the glyphs, and Left and Right bound the font's lines, so the background and the lines cannot disagree about the extent. DrawText passes y + lineHeight as the bottom, which keeps any height included in lineHeight inside the opaque box as it is now. The tab stops still start from x.

A font that is itself underlined or struck out needs a deliberate choice. Its lines are part of the text and not of the prefix marks, so they go with drawRun and are left out under DT_PREFIXONLY. Otherwise an underlined font would get a line under the entire caption, and strike-out would be painted again over glyphs that are already there.

The other flags combine without special handling. When the layout marks no characters, which is probably what DT_NOPREFIX and DT_HIDEPREFIX lead to, DT_PREFIXONLY paints nothing. The underlines keep the same limit, so they are still clipped to the rectangle unless DT_NOCLIP is given. top advances by lineHeight for every line whether or not drawRun ran, so a mark on a second line lands in the right row, and the function still returns textHeight. One thing to check is that TextLayout does not treat DT_PREFIXONLY differently when it breaks lines; probably it does not.

The colours need a small rearrangement. drawRun resolves the background and text colours from the context's state, so DrawText no longer needs its state reference or its background variable. It keeps rgb, because the underlines use the text colour in both modes. The helpers use std::span and std::size_t, so I include those headers directly. The comment at the top of the file says that both functions paint background, glyphs and font lines, which stops being true for this flag, so it has to name the exception.

A test should draw "&Save" in OPAQUE mode with DT_PREFIXONLY on a bitmap filled with a third colour. It should check that the text colour appears only in the underline's rows and columns and that every other pixel keeps the fill. A second test can draw the caption with DT_HIDEPREFIX, add a DT_PREFIXONLY call with the same rectangle, and compare the bitmap with a single ordinary DrawText, preferably in a font whose underline row is clear of the glyphs. It is also worth covering a centred caption, a mark on a second line, an underlined font and a text without "&", and checking that the returned height matches the ordinary call.

@@ -2,11 +2,14 @@
  * Creates fonts, reports metrics and extents of the selected font, and draws text in a drawing
  * context. TextOut draws one unclipped run at a logical point. DrawText lays text out in a
  * rectangle, aligns each line, clips to the rectangle unless told otherwise, and underlines
- * characters marked by "&". Both paint the optional opaque background first, then the glyphs, then
- * the font's underline and strike-out.
+ * characters marked by "&"; with DT_PREFIXONLY it paints those underlines and nothing else.
+ * Otherwise both paint the optional opaque background first, then the glyphs, then the font's
+ * underline and strike-out.
  */
 #include "platform/graphics/TextDrawing.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/FontLibrary.h"
@@ -72,6 +75,32 @@
 // Far beyond any bitmap, yet its width and height still fit an int.
 const TRect kNoLimit{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
 
+// Paints one run in the context's colours: the background when the context is OPAQUE, then the
+// glyphs, then the font's own lines. `cells` is the run's box in surface pixels; the glyphs start
+// at its top-left corner and the font's lines span its width.
+void drawRun(DeviceContext& dc, Font& font, std::span<const char32_t> text, const TRect& cells, const TRect& limit,
+             GlyphPainter::TabStops tabs) {
+  const DeviceContext::State& state = dc.state();
+  if (state.backgroundMode == OPAQUE)
+    GlyphPainter::fillLimited(dc, cells, limit, ColorToRGB(state.backgroundColor));
+  const TColor rgb = ColorToRGB(state.textColor);
+  GlyphPainter::draw(dc, font, text, cells.Left, cells.Top, rgb, limit, tabs);
+  drawFontLines(dc, font, cells.Left, cells.Right, cells.Top, limit, rgb);
+}
+
+// Underlines the characters of a line that follow an "&"; the line's first cell has its top-left
+// corner at surface pixel (x, y).
+void drawPrefixUnderlines(DeviceContext& dc, const FontMetrics& m, const TextLayout& layout,
+                          const TextLayout::Line& line, int x, int y, const TRect& limit, TColor rgb) {
+  const int underlineY = y + m.ascent + m.underlinePosition;
+  for (std::size_t i = 0; i < line.underlined.size(); ++i) {
+    if (!line.underlined[i]) continue;
+    // Prefix widths up to i and up to i + 1 bound the marked character.
+    const int x0 = x + layout.prefixWidth(line, i), x1 = x + layout.prefixWidth(line, i + 1);
+    GlyphPainter::fillLimited(dc, TRect{x0, underlineY, x1, underlineY + m.underlineThickness}, limit, rgb);
+  }
+}
+
 }  // namespace
 
 bool TextOut(HDC dc, int x, int y, std::string_view utf8) {
@@ -85,13 +114,7 @@
   // position of (x, y).
   const TPoint at = dc->toSurface(TPoint{x, y});
   const int width = GlyphPainter::measure(*font, text, 0);
-  const DeviceContext::State& state = dc->state();
-  if (state.backgroundMode == OPAQUE)
-    GlyphPainter::fillLimited(*dc, TRect{at.X, at.Y, at.X + width, at.Y + font->metrics().height}, kNoLimit,
-                              ColorToRGB(state.backgroundColor));
-  const TColor rgb = ColorToRGB(state.textColor);
-  GlyphPainter::draw(*dc, *font, text, at.X, at.Y, rgb, kNoLimit, {});
-  drawFontLines(*dc, *font, at.X, at.X + width, at.Y, kNoLimit, rgb);
+  drawRun(*dc, *font, text, TRect{at.X, at.Y, at.X + width, at.Y + font->metrics().height}, kNoLimit, {});
   return true;
 }
 
@@ -123,9 +146,10 @@
   const TPoint origin = dc->toSurface(TPoint{0, 0});
   // The limit moves into surface coordinates by the surface position of logical (0, 0).
   const TRect limit = format & DT_NOCLIP ? kNoLimit : rect.Offset(origin.X, origin.Y);
-  const DeviceContext::State& state = dc->state();
-  const TColor rgb = ColorToRGB(state.textColor);
-  const TColor background = ColorToRGB(state.backgroundColor);
+  const TColor rgb = ColorToRGB(dc->state().textColor);
+  // DT_PREFIXONLY adds the "&" underlines to text that is already drawn: lines are placed as usual,
+  // but their background, glyphs and font lines are left alone.
+  const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
 
   for (const TextLayout::Line& line : layout.lines()) {
     int left = rect.Left;
@@ -134,19 +158,11 @@
     else if (format & DT_RIGHT)
       left = rect.Right - line.width;
     const int x = left + origin.X, y = top + origin.Y;
-    if (state.backgroundMode == OPAQUE)
-      GlyphPainter::fillLimited(*dc, TRect{x, y, x + line.width, y + lineHeight}, limit, background);
     // Tab stops are measured from the start of this line.
-    GlyphPainter::draw(*dc, *font, line.text, x, y, rgb, limit, GlyphPainter::TabStops{layout.tabWidth(), x});
-    drawFontLines(*dc, *font, x, x + line.width, y, limit, rgb);
-    // The character after an "&" is underlined.
-    for (std::size_t i = 0; i < line.underlined.size(); ++i) {
-      if (!line.underlined[i]) continue;
-      // Prefix widths up to i and up to i + 1 bound the marked character.
-      const int x0 = x + layout.prefixWidth(line, i), x1 = x + layout.prefixWidth(line, i + 1);
-      const int underlineY = y + m.ascent + m.underlinePosition;
-      GlyphPainter::fillLimited(*dc, TRect{x0, underlineY, x1, underlineY + m.underlineThickness}, limit, rgb);
-    }
+    if (!prefixOnly)
+      drawRun(*dc, *font, line.text, TRect{x, y, x + line.width, y + lineHeight}, limit,
+              GlyphPainter::TabStops{layout.tabWidth(), x});
+    drawPrefixUnderlines(*dc, m, layout, line, x, y, limit, rgb);
     top += lineHeight;
   }
   return textHeight;
